When a row fails in some of the table-driven tests of basUtil, the failure output does not reliably say which row it was. ShowAgeRangeLabel, AgeOnDate, PadText, OverlayWord and ValidClockTime name it by one input or by a bare position, so blank inputs vanish and rows can look alike. The ValidClockTime test also ends at the first row with wrong message boxes, and does not quote a box that should not have appeared. Failures in these tests should identify the row by its inputs, and a wrong box should be quoted without hiding later rows. No check may be weakened.

These tests run a table through a loop, so the file and line of a failed check are the same for every row. Apart from the compared values, the only thing that separates one row from another is the text added to the check or put in SCOPED_TRACE. In five of the loops that text is too thin to find the row, and in the ValidClockTime loop the failure also hides other information.

The ShowAgeRangeLabel loop traces c.boxText alone, although the call also takes c.box, c.lowIn and c.highIn. For the row with box 1, the text "10" and two empty QVariants, the trace today is just 10. It does not say which box was read, nor that neither age had a value on the way in, and that is the very point of the row. With the new trace the same row reads: box 1 reads "10", ages no value to no value.

AgeOnDate reports only the index i, so whoever reads the failure has to count rows in the source. For the birth date 29 February 2000 and the day 28 February 2001, the new text is: birth QDate "2000-02-29", on QDate "2001-02-28". Nothing else in that loop needs the index, so it becomes a range-based for loop like the others. std::size then goes away, and I replace the iterator header with the string header, which the new helpers need.

PadText gives c.text as its message and leaves out the width and the fill. The row with an empty text, width 3 and fill "*" therefore fails today with an empty message. It will say: text "", width 3, fill "*". OverlayWord has a similar gap: it names only c.target, while the result depends just as much on the source and the word. Two rows with the same target would give identical messages, so I name all three inputs.

Quotation marks matter more than they seem to. The last clock row types a blank followed by 7, and the present trace shows that blank unmarked, where it is easily overlooked. An input made only of blanks would be practically invisible. A small helper, inQuotes, puts the marks on, so that the clock row is traced as typed " 7".

Values held in a QVariant need more than quotes. A QVariant with no value, one that holds an invalid QDate and one that holds an empty text all give an empty string from toString(). AgeOnDate takes both its arguments as QVariant, so the stored type can decide the result. The helper variantText therefore writes the type name before the quoted text, and writes "no value" when isValid() is false. An invalid QDate then appears as QDate "", which cannot be confused with a missing argument.

I considered giving each row a handwritten description instead. That reads well at first, but it repeats what the inputs already say, and it can become wrong when somebody changes a row and forgets the words. A message built from the inputs cannot drift in that way, and a new row gets it without extra work. I also leave the tables themselves as they are, so no expected value is touched.

The clock loop has a second problem. When a row expects a message, the list of boxes is compared with ASSERT_EQ, which returns from the test function on failure. A single changed wording would therefore stop the loop, and the rows after it would not run at all. If one wording changes, I want to see in one run whether the other refusals changed too. EXPECT_EQ still fails the test, so the check is exactly as strict as before.

The ASSERT did have one useful effect: it kept script().last() from being read when no box had appeared. ScriptedPrompt implements last() with constLast(), which must not be called on an empty list. After the comparison I therefore continue with the next row when messages is empty. If a box appeared with the wrong text, its title and style are still compared, which adds information and does no harm.

The silent rows have the opposite gap. They check EXPECT_TRUE(messages.isEmpty()), and such a failure reports only that the condition was false. Suppose "9:4" started to show "Invalid Time format": today the output does not contain that text, although it is the best clue to the refusal that was reached. The helper boxesText lists the texts in quotes, so the new failure adds: shown: "Invalid Time format". I add the same list to the comparison of expected messages, because how readably a QStringList is printed there probably depends on the test library's own printers. When nothing was shown, it says "no box".

The helpers belong in the unnamed namespace next to q, since they only serve this file's messages. I considered a PrintTo overload for QString or QVariant, which would improve the printed values everywhere. It would have to be the same in every test source to be safe, though, and it still would not tell which inputs belong to a failed result. I prefer to keep the change local.

With the program behaving as it does now, the same comparisons are made with the same expected values, and the new text appears only on failure. There is nothing to pin down with an additional test. A sensible manual check is to alter one expected message and one expected age temporarily. The output should then name both rows by their inputs, and the clock rows after the altered one should still run.

@@ -12,7 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <iterator>
+#include <string>
 
 using namespace kvr;
 using namespace kvr::basUtil;
@@ -21,6 +21,29 @@
 namespace {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The helpers below name a table's row in a failure message by its inputs.
+
+// The quotes make an empty text and blanks at either end visible.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The type stands before the text, so that a date differs from the same date typed as text, and an
+// invalid date (QDate "") from a QVariant that holds nothing.
+std::string variantText(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    return std::string(value.typeName()) + ' ' + inQuotes(value.toString().toStdString());
+}
+
+// The texts of the message boxes that were shown, in order.
+std::string boxesText(const QStringList& messages) {
+    if (messages.isEmpty()) return "no box";
+    std::string text;
+    for (const QString& message : messages) {
+        if (!text.empty()) text += ", ";
+        text += inQuotes(message.toStdString());
+    }
+    return text;
+}
 
 class CodeTextTest : public kvrtest::TempHomeTest {};
 
@@ -147,7 +170,8 @@
         {1, "10", QVariant(), QVariant(), "10 and Under", 0, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.boxText);
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << " reads " << inQuotes(c.boxText) << ", ages "
+                                          << variantText(c.lowIn) << " to " << variantText(c.highIn));
         QVariant low = c.lowIn, high = c.highIn;
         EXPECT_EQ(ShowAgeRangeLabel(c.box, q(c.boxText), low, high), q(c.label));
         EXPECT_EQ(low.toDouble(), c.low);
@@ -214,7 +238,10 @@
         {QDate(2000, 2, 29), QDate(2001, 2, 28), 0},
         {QDate(2000, 2, 29), QDate(2001, 3, 1), 1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(AgeOnDate(cases[i].birth, cases[i].on), cases[i].age) << i;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgeOnDate(c.birth, c.on), c.age)
+            << "birth " << variantText(c.birth) << ", on " << variantText(c.on);
+    }
 }
 
 // The text is trimmed before it is filled on the left, so "  42 " becomes "00042". Longer text is
@@ -227,7 +254,10 @@
         const char* padded;
     } cases[] = {{"  42 ", 5, "0", "00042"}, {"123456", 5, "0", "123456"}, {"7", 3, "xyz", "xx7"},
                  {"ab", 2, "0", "ab"},       {"", 3, "*", "***"},         {"5", 3, "", "5"}};
-    for (const auto& c : cases) EXPECT_EQ(PadText(q(c.text), c.width, q(c.fill)), q(c.padded)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PadText(q(c.text), c.width, q(c.fill)), q(c.padded))
+            << "text " << inQuotes(c.text) << ", width " << c.width << ", fill " << inQuotes(c.fill);
+    }
 }
 
 // The word is looked up in the source and written at the same position in the target, which works
@@ -249,7 +279,9 @@
     for (const auto& c : cases) {
         QString target = q(c.target);
         OverlayWord(target, c.source, q(c.word));
-        EXPECT_EQ(target, q(c.result)) << c.target;
+        EXPECT_EQ(target, q(c.result))
+            << "target " << inQuotes(c.target) << ", source " << variantText(c.source) << ", word "
+            << inQuotes(c.word);
     }
 }
 
@@ -323,7 +355,7 @@
         {" 7", "7:00", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + inQuotes(c.typed));
         // Without this, the boxes of earlier rows would still be in the list compared below.
         script().clear();
         EXPECT_EQ(ValidClockTime(q(c.typed)), q(c.time));
@@ -331,12 +363,15 @@
         // An empty message in the table means that no box may appear. That holds for refused text
         // too: "50" and "9:4" are turned down silently.
         if (*c.message == '\0') {
-            EXPECT_TRUE(messages.isEmpty());
-        } else {
-            ASSERT_EQ(messages, QStringList{q(c.message)});
-            EXPECT_EQ(script().last().title, QStringLiteral("KVR-E"));
-            EXPECT_EQ(script().last().style, mb::OKOnly);
+            EXPECT_TRUE(messages.isEmpty()) << "shown: " << boxesText(messages);
+            continue;
         }
+        // Not an ASSERT, which would end the test here and leave the later rows unchecked.
+        EXPECT_EQ(messages, QStringList{q(c.message)}) << "shown: " << boxesText(messages);
+        // Without a box there is no last call to read.
+        if (messages.isEmpty()) continue;
+        EXPECT_EQ(script().last().title, QStringLiteral("KVR-E"));
+        EXPECT_EQ(script().last().style, mb::OKOnly);
     }
 }
 
